When the copy test finds that the two images differ, its output doesn't say in which pass it happened, which pixel is wrong or what the two values are. Please have a mismatch report these, along with how many pixels differ, so a failure can be diagnosed from the log.

The test draws the same view into `ours` and `plain` and then relies on `QCOMPARE(ours, plain)` alone. That check is strict enough, but it is a poor diagnostic. For two images of equal size and format, Qt Test probably reports only that the values are not the same, plus the data row and the line number. The row does not identify the value of `pass`, and the view probably changes between passes, so a failure in a reused view looks the same as one after a move or a turn. The position and extent of the difference are also lost, although one stray edge pixel and a wholly shifted checkerboard point to quite different faults.

I keep `QCOMPARE` as the check and print a warning just before it when the images are unequal. `QVERIFY2` with a message is the obvious alternative, but its description argument may be evaluated even when the check holds, which would scan both images on each pass for nothing. An explicit `if (ours != plain)` does that work only on a mismatch, and a passing run prints nothing new. Qt Test prints `qWarning` output next to the failing row.

The scan reads the 32-bit words through `constScanLine` and not through `QImage::pixel`. The images are probably premultiplied, and `pixel` would convert the colours back to straight ones. The words 0x00010101 and 0x00000000 would then both come out as 0, so a real byte difference would go uncounted. The helper assumes two 32-bit images of the same size, which should hold for the pair compared here.

Suppose that in pass 3 only pixel (11, 3) differs, with 0xff999999 in `ours` and 0xff666666 in `plain`. Today the row fails without any of those facts. With the warning, the log also says "pass 3: 1 pixel(s) differ, first (11, 3) is 0xff999999, expected 0xff666666", and then the same check fails as before. If the images are equal, the condition is false and the check passes silently. No new test row is needed, since the comparison itself does not change.

@@ -102,6 +102,23 @@
     // Reports the canvas as changed from (0, 0) to its inclusive last pixel.
     image->AddDirtyRect(0, 0, image->GetWidth() - 1, image->GetHeight() - 1);
 }
+
+// Says how many pixels of two 32-bit images of the same size differ, and gives the first one. The
+// words are read as stored, since QImage::pixel would undo the premultiplication.
+QString describe_difference(QImage const& ours, QImage const& plain)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < ours.height(); ++y) {
+        QRgb const* a = reinterpret_cast<QRgb const*>(ours.constScanLine(y));
+        QRgb const* b = reinterpret_cast<QRgb const*>(plain.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if (a[x] != b[x] && count++ == 0)
+                first = QString("(%1, %2) is 0x%3, expected 0x%4").arg(x).arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0')).arg(b[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString("%1 pixel(s) differ, first %2").arg(count).arg(first);
+}
 } // namespace
 
 class TestViewportWidgetCopy : public QObject
@@ -178,6 +195,9 @@
                 QPainter p(&plain);
                 plain_copy(v, canvas, &p, rect, checker, clearAlpha);
             }
+            // The failed compare names neither the pass nor the pixel, so they are printed first.
+            if (ours != plain)
+                qWarning("pass %d: %s", pass, qPrintable(describe_difference(ours, plain)));
             // Comparing the images checks every pixel, so one differing byte fails the row.
             QCOMPARE(ours, plain);
         }
